The restructure tests in TableStructure are meant to show that a table's values survive, but they read back too little. The successful cases compare the field names, one chosen field and the record numbers, so a restructure that wiped or mixed up another field would still pass. The tests for failed, refused and stopped restructures, and the one with a filter set, are no stricter. These tests should compare the text of every field in all three records. The successful cases should also cover an unedited restructure, two fields exchanging names, and a drop, rename and add together.

The weakness is in how RestructureCase states its expectation. It has the full list of field names, but only one `field` with one list of `values`. The loop compares FieldNames with the list, TextColumn of the single field with `values`, and Column with 1, 2, 3. Whatever the restructure does to the remaining fields goes unread.

The "add" case shows it best. It adds EXTRA and expects three `<null>` texts in that field. Suppose a faulty copy writes nulls into NAME while it adds EXTRA. FieldNames still gives ID, NAME, QTY, NOTE, EXTRA, the EXTRA texts are still three nulls, and Column still gives 1, 2, 3. The case passes although the names are lost. With every field compared, NAME reads as three `<null>` texts against "one", "two", "three", and the case fails.

The two clash cases have a similar hole. When NOTE is dropped and NAME takes its name, the present check reads NOTE and finds "one", "two", "three". That proves the renamed field received the right values, but it says nothing about QTY, which stands beside it. Matching by identity can go wrong for a bystander field as easily as for the renamed one, so QTY should be read as well.

The tests around failure are just as thin. ARestructureThatFailsLeavesTheOldTableUnderItsName opens the table and reads only NOTE. The test for a restructure that cannot create its table checks the log, the table name and the table list, and it ends without opening the table. The stopped restructure is followed by a check of the field names and the record numbers only. In each of them the claim is that the old table is still there, and a table that kept its name but lost its quantities would satisfy them.

The filter test has the same problem from another side. It clears the filter, opens the table and sees records 1, 2 and 3. That shows record 1 was not filtered out of the copy, but a record 1 that came across with only its ID filled in would look the same. The values of that record are what the test should care about.

I put the comparison into one fixture method, ExpectContents, which takes the expected field names and one list of texts per field in the same order. It first asserts that the field names match and that there are as many text lists as names. Only then does it read the fields. A missing field therefore ends the helper with a clear failure, where reading it through TextColumn would probably raise and cut the whole test short.

Each comparison adds the field name to its failure message. Without it, a mismatch inside a shared helper would print two lists of texts and leave the reader to guess the field. Within the restructure loop the message comes on top of the trace that probably names the case already.

The expected texts of R become constants in the fixture: kIDs, kNames, kQuantities, kNotes, and kNulls for a field that was added. I could write the literals out in every case, but then each of the eleven cases would repeat up to four or five lists of three strings, and the one difference that matters would be hard to spot. With the constants, the first clash case reads as fields ID, NOTE, QTY with texts kIDs, kNames, kQuantities, which shows directly that the names moved under NOTE.

Another way would be to keep the single `field` and add more cases, one per field to read. That multiplies table builds, and it still leaves each case blind to something. I could also compute the expectation from a snapshot taken before the restructure, but the mapping from old to new fields would then need its own logic in the test, which could share a mistake with the code it checks. Stated texts are simpler and independent.

For the tests that expect the old table back I add ExpectContentsOfR, which is ExpectContents with the four original names and texts. The failed copy, the refused creation and the stopped copy use it. The refused creation needs an Open before it and a Close after it, since that test does not open the table after the refusal today. That also shows that the component can still open its table after such a refusal.

Three cases join the list because the full comparison makes them worthwhile. "no change" restructures without any edit and expects R exactly as it was. "drop, rename and add at once" combines edits that the list so far tries mostly one at a time, and expects ID, TITLE, NOTE and EXTRA with the numbers, the names, the notes and three nulls.

The third, "exchange two names", gives NAME the name NOTE and NOTE the name NAME. By identity, the field now called NOTE must hold "one", "two", "three", and the one now called NAME must hold "12", "abc", "7". Matching by name would hand each field the other's values. The header of CopyDataSetRecords says that restructure mode matches by the object id of the source's definition, so this outcome follows from the stated contract. The edit looks up both definitions before it renames either, because after the first assignment two definitions carry the same name.

Existing expectations keep their strength. The field names are still compared in order, now inside the helper, and the texts that each case checked before are among the lists it checks now. The Column checks stay where they are, since they read the ID values as integers, while the new lists compare them as text. Nulls keep reading as `<null>`, which the "add" case relies on already.

What the tests should pin down afterwards is simple to state. After a restructure that succeeds, every field that remains holds the values its identity or name entitles it to, and every new field is null. After one that fails, is refused or is stopped, R reads exactly as it did before. With the filter set, R comes back with all four original fields intact in all three records, plus an empty EXTRA.

@@ -97,6 +97,29 @@
         std::vector<std::string> names;
         for (int i = 0; i < t.FieldCount(); ++i) names.push_back(t.Fields(i).FieldName());
         return names;
+    }
+    // The texts of R's fields as MakeR fills them, record by record, and those of a field that is
+    // null in all three records.
+    static inline const std::vector<std::string> kIDs = {"1", "2", "3"};
+    static inline const std::vector<std::string> kNames = {"one", "two", "three"};
+    static inline const std::vector<std::string> kQuantities = {"10", "20", "30"};
+    static inline const std::vector<std::string> kNotes = {"12", "abc", "7"};
+    static inline const std::vector<std::string> kNulls = {"<null>", "<null>", "<null>"};
+    // Compares the whole open table: its field names in order, and for each field the text of
+    // every record. The texts hold one list per field, in the order of the names.
+    void ExpectContents(TQVNTable& t, const std::vector<std::string>& fields,
+                        const std::vector<std::vector<std::string>>& texts) {
+        // Asserted, because the fields are read by these names below and a missing one would
+        // raise instead of failing the comparison.
+        ASSERT_EQ(FieldNames(t), fields);
+        ASSERT_EQ(texts.size(), fields.size());
+        for (size_t i = 0; i < fields.size(); ++i) {
+            EXPECT_EQ(TextColumn(t, fields[i].c_str()), texts[i]) << "field " << fields[i];
+        }
+    }
+    // The open table is R exactly as MakeR left it.
+    void ExpectContentsOfR(TQVNTable& t) {
+        ExpectContents(t, {"ID", "NAME", "QTY", "NOTE"}, {kIDs, kNames, kQuantities, kNotes});
     }
 };
 
@@ -378,19 +401,46 @@
     std::function<void(TQVNAdvFieldDefs&)> edit;
     // All field names expected after the restructure, in order.
     std::vector<std::string> fields;
-    const char* field;
-    // The text of the one field named above, record by record; a null reads as "<null>".
-    std::vector<std::string> values;
+    // The texts expected in those fields: one list per field, in the same order, each record by
+    // record; a null reads as "<null>". Every field is listed, so that a value lost from a field
+    // the case does not touch shows up too.
+    std::vector<std::vector<std::string>> texts;
 };
 
 TEST_F(TableStructure, RestructureKeepsValuesByFieldIdentityThenByName) {
     const std::vector<RestructureCase> cases = {
+        {"no change", [](TQVNAdvFieldDefs&) {},
+         {"ID", "NAME", "QTY", "NOTE"},
+         {kIDs, kNames, kQuantities, kNotes}},
         {"rename", [](TQVNAdvFieldDefs& f) { f.Find("NAME")->Name = "TITLE"; },
-         {"ID", "TITLE", "QTY", "NOTE"}, "TITLE", {"one", "two", "three"}},
-        {"drop", [](TQVNAdvFieldDefs& f) { f.DeleteFieldDef("QTY"); }, {"ID", "NAME", "NOTE"}, "NOTE",
-         {"12", "abc", "7"}},
+         {"ID", "TITLE", "QTY", "NOTE"},
+         {kIDs, kNames, kQuantities, kNotes}},
+        {"exchange two names",
+         [](TQVNAdvFieldDefs& f) {
+             // Both are looked up before either is renamed, since after the first renaming two
+             // definitions have the same name. Each field keeps its values under its new name;
+             // matching by name would give each the values of the other.
+             auto* name = f.Find("NAME");
+             auto* note = f.Find("NOTE");
+             name->Name = "NOTE";
+             note->Name = "NAME";
+         },
+         {"ID", "NOTE", "QTY", "NAME"},
+         {kIDs, kNames, kQuantities, kNotes}},
+        {"drop", [](TQVNAdvFieldDefs& f) { f.DeleteFieldDef("QTY"); },
+         {"ID", "NAME", "NOTE"},
+         {kIDs, kNames, kNotes}},
         {"add", [](TQVNAdvFieldDefs& f) { f.Add("EXTRA", aftInteger, 0, false); },
-         {"ID", "NAME", "QTY", "NOTE", "EXTRA"}, "EXTRA", {"<null>", "<null>", "<null>"}},
+         {"ID", "NAME", "QTY", "NOTE", "EXTRA"},
+         {kIDs, kNames, kQuantities, kNotes, kNulls}},
+        {"drop, rename and add at once",
+         [](TQVNAdvFieldDefs& f) {
+             f.DeleteFieldDef("QTY");
+             f.Find("NAME")->Name = "TITLE";
+             f.Add("EXTRA", aftInteger, 0, false);
+         },
+         {"ID", "TITLE", "NOTE", "EXTRA"},
+         {kIDs, kNames, kNotes, kNulls}},
         {"drop and add under the same name",
          [](TQVNAdvFieldDefs& f) {
              // The new NAME has no identity in common with the dropped one, so its values come
@@ -398,7 +448,8 @@
              f.DeleteFieldDef("NAME");
              f.Add("NAME", aftString, 30, false);
          },
-         {"ID", "QTY", "NOTE", "NAME"}, "NAME", {"one", "two", "three"}},
+         {"ID", "QTY", "NOTE", "NAME"},
+         {kIDs, kQuantities, kNotes, kNames}},
         // The dropped field's values must not land in the field renamed to
         // its name, wherever the two stand.
         {"drop one and rename another to its name",
@@ -409,7 +460,8 @@
              f.DeleteFieldDef("NOTE");
              f.Find("NAME")->Name = "NOTE";
          },
-         {"ID", "NOTE", "QTY"}, "NOTE", {"one", "two", "three"}},
+         {"ID", "NOTE", "QTY"},
+         {kIDs, kNames, kQuantities}},
         {"drop a later one and rename an earlier one to its name",
          [](TQVNAdvFieldDefs& f) {
              // The same clash the other way round: the surviving field stood after the dropped
@@ -417,14 +469,17 @@
              f.DeleteFieldDef("NAME");
              f.Find("NOTE")->Name = "NAME";
          },
-         {"ID", "QTY", "NAME"}, "NAME", {"12", "abc", "7"}},
+         {"ID", "QTY", "NAME"},
+         {kIDs, kQuantities, kNotes}},
         {"type that converts", [](TQVNAdvFieldDefs& f) { f.Find("QTY")->DataType = aftLargeint; },
-         {"ID", "NAME", "QTY", "NOTE"}, "QTY", {"10", "20", "30"}},
+         {"ID", "NAME", "QTY", "NOTE"},
+         {kIDs, kNames, kQuantities, kNotes}},
         {"integer to text", [](TQVNAdvFieldDefs& f) {
              f.Find("QTY")->DataType = aftString;
              f.Find("QTY")->Size = 8;
          },
-         {"ID", "NAME", "QTY", "NOTE"}, "QTY", {"10", "20", "30"}},
+         {"ID", "NAME", "QTY", "NOTE"},
+         {kIDs, kNames, kQuantities, kNotes}},
     };
     for (const RestructureCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -441,8 +496,7 @@
         // R alone in the list shows that no table used during the restructure stays behind.
         EXPECT_EQ(TableNames(), std::vector<std::string>{"R"});
         t.Open();
-        EXPECT_EQ(FieldNames(t), c.fields);
-        EXPECT_EQ(TextColumn(t, c.field), c.values);
+        ExpectContents(t, c.fields, c.texts);
         EXPECT_EQ(Column(t), (std::vector<int32_t>{1, 2, 3}));
         t.Close();
         t.DeleteTable();
@@ -673,8 +727,9 @@
     EXPECT_FALSE(HasOldTable());
     EXPECT_EQ(TableNames(), std::vector<std::string>{"R"});
     t.Open();
-    // All three notes are still text, including those that would have converted.
-    EXPECT_EQ(TextColumn(t, "NOTE"), (std::vector<std::string>{"12", "abc", "7"}));
+    // All three notes are still text, including those that would have converted, and the other
+    // fields hold what they held before the attempt.
+    ExpectContentsOfR(t);
     t.Close();
 }
 
@@ -691,6 +746,10 @@
     EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
     EXPECT_EQ(t.TableName(), "R");
     EXPECT_EQ(TableNames(), std::vector<std::string>{"R"});
+    // The name alone does not show that the old table is intact, so it is opened and read.
+    t.Open();
+    ExpectContentsOfR(t);
+    t.Close();
 }
 
 TEST_F(TableStructure, StoppingARestructureFromItsProgressKeepsTheOldTable) {
@@ -718,7 +777,8 @@
     EXPECT_EQ(afters, 1);
     EXPECT_EQ(TableNames(), std::vector<std::string>{"R"});
     t.Open();
-    EXPECT_EQ(FieldNames(t), (std::vector<std::string>{"ID", "NAME", "QTY", "NOTE"}));
+    // The field is still called NAME, and no field lost a value to the copy that was stopped.
+    ExpectContentsOfR(t);
     EXPECT_EQ(Column(t), (std::vector<int32_t>{1, 2, 3}));
 }
 
@@ -742,6 +802,8 @@
     // The setting came back switched on, so it is cleared to see whether record 1 survived.
     t.SetFiltered(false);
     t.Open();
+    // Record 1 must have come over with all its values, not only with its number.
+    ExpectContents(t, {"ID", "NAME", "QTY", "NOTE", "EXTRA"}, {kIDs, kNames, kQuantities, kNotes, kNulls});
     EXPECT_EQ(Column(t), (std::vector<int32_t>{1, 2, 3}));
 }
 
